The stock rules tests leave parts of the negative-stock policy unpinned. Reservations, shipments and corrections are tried only with negative stock refused or allowed, not under a strict or a permissive policy. A decrease checked directly against the available quantity has no case, and what a policy itself answers is not checked. Cover these combinations, including exact limits under a strict policy, and check the switch and the refusal kind that each sort of policy reports. A strict policy that one operation ignored would oversell stock without failing a test. Existing cases and production behaviour stay as they are.

The test is a table: each case names an operation, a mode, a starting row and the quantity asked, then states whether the operation is refused and what the row holds afterwards. The Mode enum has four values, kAllow, kRefuse, kStrict and kPermissive, but the reserve, shipment and correction cases use only the first two at most. The correction cases are thinner still, since both of them run under kRefuse. The comment at the top of the file promises every operation under the negative-stock policy, and for these three operations that promise is only half kept.

The gap matters because Strict and Permissive exist for callers who cannot live with the plain switch. Strict gives the same refusal whatever the switch says, for a manual stock-out or a transfer's dispatch, and Permissive never refuses. Take, Reserve, ShipReserved and Require each receive a Policy separately, so a case for one of them says little about the others. If one of them decided on something other than the policy it is handed, the present cases for that operation could all still pass.

A strict reservation shows this well. The row has 10 on hand and 4 reserved, which leaves 6 available, and the request is for 7. Under kAllow a case already expects the reservation to grow to 11, and under kRefuse a case expects a refusal. If Reserve somehow honoured the original switch after Strict had been applied, the row would end at 10 and 11 and no present case would notice. With the new strict case the expected result is a refusal and a row still at 10 and 4, so both the refused flag and the reserved quantity would fail.

The second gap is in Require. The only operation in the table that calls it directly passes Draws::kOnHand, so Draws::kAvailable is never asked of Require itself. The other rules that draw on the available quantity probably go through the same function, but that is a detail of the implementation and not something the test should lean on. I therefore want a sibling operation, kRequireAvailable, that performs the same check and then the same Adjust, and differs only in the Draws value.

The two Draws values need numbers that tell them apart. With 10 on hand, 4 reserved and 7 asked, the on-hand check passes because 10 covers 7, while the available check refuses because only 6 are free. If the two values were mixed up inside Require, this case would end at 3 on hand where the table expects an untouched 10. The correction of 3 from a row with 3 on hand and 3 reserved already guards the opposite mistake, since an available check would refuse it.

For each strict group I want both sides of the limit. A strict refusal alone would also pass if Strict simply refused everything, so a strict reservation of exactly 6, a strict shipment of 5 from a row of 5 and 5, a strict correction to zero and a strict available draw of exactly 6 all have to succeed. The shipment is the most telling of these: nothing is available on that row, so it also shows that Strict removes only the permission to go negative and does not change what a shipment draws on.

The permissive cases go past the limit and mostly below zero, because that is where a leftover check would show. A permissive shipment of 2 from a row with 1 on hand and 3 reserved has to end at -1 on hand and 1 reserved. That case also keeps part of the reservation in place, whereas the neighbouring shipment case that allows negative stock floors the reservation at zero. A permissive reservation of 2 on an empty row leaves 0 on hand and 2 reserved. I also add a refused reservation on a row at -3, since a negative available quantity is a starting point that the reserve cases do not have.

The policy deserves a small test of its own. The table sees a policy only through an operation, so when Strict is wrong, several cases fail at once and none of them points at the cause. Checking AllowsNegative and ShortStock directly for an allowing policy, a refusing one, the strict form of both, and Permissive separates a broken policy from a broken rule. ShortStock is compared by address, which is the right comparison because a Kind has identity and Policy stores a pointer to it.

One combination I leave out on purpose is Strict applied to Permissive. Permissive carries a null ShortStock, so its strict form would have to refuse without a kind to refuse with. The header gives no meaning to that, and a test should not invent one. The direct policy check records the null pointer, which is the fact that makes the combination senseless.

I considered running every case under all four modes and computing the expected refusal from the policy. That would be shorter, but the expectation would then repeat the rule being tested, and a reader could no longer see the expected row beside the input. Explicit cases cost more lines, yet each states its own answer, and the existing ones stay exactly as they are.

In the switch, the two Require operations can share one body, because only the Draws argument differs and the explanation of why Require runs before Adjust applies to both. The checks after the switch need no change: move starts at the quantity before, so a refused draw that never reaches Adjust still satisfies them. The opening comment does have to mention the policy check, since the file will no longer hold just the one table.

@@ -1,5 +1,5 @@
 // The stock rules on rows in memory: one table of every operation under the
-// negative-stock policy.
+// negative-stock policy, after a check of what each policy itself answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,37 @@
 
 Decimal D(const char* s) { return Decimal::Parse(s); }
 
+// The two answers that the operations below take from a policy: whether negative stock is allowed,
+// and the kind to refuse with. A wrong answer here explains many failures in the table at once.
+TEST(StockRules, WhatEachPolicyAnswers) {
+  struct Case {
+    const char* name;
+    Policy policy;
+    bool allows_negative;
+    const errors::Kind* short_stock;
+  };
+  const Policy allowing(true, kShort);
+  const Policy refusing(false, kShort);
+  const Case cases[] = {
+      {"negative allowed", allowing, true, &kShort},
+      {"negative refused", refusing, false, &kShort},
+      {"strict from allowing", allowing.Strict(), false, &kShort},
+      {"strict from refusing", refusing.Strict(), false, &kShort},
+      // Permissive never refuses, so it has no kind to refuse with.
+      {"permissive", Policy::Permissive(), true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.policy.AllowsNegative(), c.allows_negative);
+    // By address: a kind is the same only if it is the same object.
+    EXPECT_EQ(c.policy.ShortStock(), c.short_stock);
+  }
+}
+
 // Runs one operation per case on a fresh row, then checks the refusal, both quantities and the
 // returned move, so a refused operation must also leave its row as it was.
 TEST(StockRules, EveryOperationUnderThePolicy) {
-  enum Op { kTake, kReserve, kRelease, kRestock, kShip, kRequireOnHand };
+  enum Op { kTake, kReserve, kRelease, kRestock, kShip, kRequireOnHand, kRequireAvailable };
   enum Mode { kAllow, kRefuse, kStrict, kPermissive };
   struct Case {
     const char* name;
@@ -47,18 +74,45 @@
       {"reserve beyond stock, negative allowed", kReserve, kAllow, "10", "4", "7", false, "10",
        "11"},
       {"reserve on an empty row, refused", kReserve, kRefuse, "0", "0", "1", true, "0", "0"},
+      {"reserve on a negative row, refused", kReserve, kRefuse, "-3", "0", "1", true, "-3", "0"},
+      {"reserve beyond stock, permissive", kReserve, kPermissive, "0", "0", "2", false, "0", "2"},
+      {"strict reserve ignores the switch", kReserve, kStrict, "10", "4", "7", true, "10", "4"},
+      {"strict reserve of what is available", kReserve, kStrict, "10", "4", "6", false, "10", "10"},
       {"release floors at zero", kRelease, kRefuse, "10", "3", "5", false, "10", "0"},
       {"release part", kRelease, kRefuse, "10", "3", "1.5", false, "10", "1.5"},
       {"restock a negative row", kRestock, kRefuse, "-3", "2", "5", false, "2", "2"},
       {"ship reserved goods: on hand, not available", kShip, kRefuse, "5", "5", "5", false, "0",
        "0"},
       {"ship more than on hand", kShip, kRefuse, "4", "5", "5", true, "4", "5"},
+      {"strict ship ignores the switch", kShip, kStrict, "4", "5", "5", true, "4", "5"},
+      {"strict ship of reserved goods", kShip, kStrict, "5", "5", "5", false, "0", "0"},
+      {"ship below zero, permissive", kShip, kPermissive, "1", "3", "2", false, "-1", "1"},
       {"ship more than on hand, negative allowed", kShip, kAllow, "4", "5", "6", false, "-2",
        "0"},
       {"ship more than reserved floors the reservation", kShip, kRefuse, "9", "2", "3", false,
        "6", "0"},
       {"a correction down to zero", kRequireOnHand, kRefuse, "3", "3", "3", false, "0", "3"},
       {"a correction below zero", kRequireOnHand, kRefuse, "3", "0", "4", true, "3", "0"},
+      {"a correction below zero, negative allowed", kRequireOnHand, kAllow, "3", "0", "4", false,
+       "-1", "0"},
+      {"a correction below zero, permissive", kRequireOnHand, kPermissive, "3", "0", "5", false,
+       "-2", "0"},
+      {"strict correction ignores the switch", kRequireOnHand, kStrict, "3", "0", "4", true, "3",
+       "0"},
+      {"a strict correction to zero", kRequireOnHand, kStrict, "3", "3", "3", false, "0", "3"},
+      // The same check drawn on the available quantity: of 10 on hand with 4 reserved, 7 would
+      // pass on hand, so these refusals show that Require looks at the 6 available.
+      {"a draw on all that is available", kRequireAvailable, kRefuse, "10", "4", "6", false, "4",
+       "4"},
+      {"a draw beyond the available", kRequireAvailable, kRefuse, "10", "4", "7", true, "10", "4"},
+      {"a draw beyond the available, allowed", kRequireAvailable, kAllow, "10", "4", "7", false,
+       "3", "4"},
+      {"a draw below zero, permissive", kRequireAvailable, kPermissive, "10", "4", "11", false,
+       "-1", "4"},
+      {"a strict draw beyond the available", kRequireAvailable, kStrict, "10", "4", "7", true, "10",
+       "4"},
+      {"a strict draw on the available", kRequireAvailable, kStrict, "10", "4", "6", false, "4",
+       "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +139,10 @@
         case kRestock: move = Restock(row, asked); break;
         case kShip: move = ShipReserved(row, asked, policy); break;
         case kRequireOnHand:
+        case kRequireAvailable:
           // Adjust checks nothing itself, so Require has to run first; when it throws, Adjust is
           // never reached and the row stays unchanged.
-          Require(row, asked, Draws::kOnHand, policy);
+          Require(row, asked, c.op == kRequireOnHand ? Draws::kOnHand : Draws::kAvailable, policy);
           move = Adjust(row, -asked);
           break;
       }
